The key correction dialog shows the key, the board character and the Unicode value as bare numbers. An operator who sees 186, 192 and 1040 cannot tell what the rule does without a code table, and a Unicode value of 0 gives no hint that it means "none".

Show in readable form what each of the three codes stands for, kept current as the values change, with invisible characters described in words. Also let the operator fill the Unicode value from the chosen board character with one button. If that character has no Unicode counterpart, show an error and leave the value alone.

A correction rule is built from three codes and a Shift state, and the form's number fields present the codes as nothing more than numbers. `BuildKeyFields` puts `keyEdit_` in a row, the character group has a "Код:" row holding only `charEdit_`, and `BuildUnicodeFields` puts `unicodeEdit_` beside the clipboard button. None of these rows says which key or character the number means.

Take a rule with key 186, byte 192 and Unicode 1040. Today the number fields show exactly those three decimals, and only the byte has its character marked in the table. What they mean is that the key printed with a semicolon on a US keyboard types the Cyrillic letter А, and that a pasted А becomes the same byte. Someone checking such rules in this form has to translate the key and the Unicode value by hand, and a wrong digit there looks as plausible as a right one.

The value 0 in the Unicode field is a special case. In a rule it marks the absence of a Unicode character, and the lookup by Unicode never matches it. The spin box allows 0 like any other number, so the form should say in words that no character is set.

There is also a gap between the byte and the Unicode value. For most rules the wanted Unicode character is the one the byte already represents in Windows-1251, and `FromBoardText` knows that mapping. Yet the Unicode row offers typing the number or copying the character from elsewhere through the clipboard. A button that derives the value from the byte removes that detour.

I keep the three spin boxes as they are and add a caption to each, rather than turning the fields into text entry. The numbers remain the exact values of the rule, and existing object names and ranges stay valid. A caption is read-only, so it cannot introduce a second way for a value to be wrong.

The class declaration has no members for captions, and it does not need any. One local helper, `MakeCaption`, takes the spin box and a function that turns a value into text. It creates the label through `MakeLabel`, sets its first text and connects `valueChanged` to a lambda. Setting the first text directly matters because a spin box emits nothing when it is given the value it already holds. Without it, a new rule could open with stale or empty captions.

For keys I write a small function, `KeyCaption`, keyed by the Windows virtual-key code. Digits and Latin letters have the codes of their ASCII characters, so 65 gives "A". Codes 96 to 105 are the number pad digits and 112 to 135 are F1 to F24; the remaining common keys come from a table. The punctuation keys are named as a US keyboard prints them, because national layouts put their own letters there and the name should identify the key. A code outside these sets reads "без названия", which is honest and better than a blank.

Characters need more care than keys. Byte 10 is a line feed, and putting it straight into a label would break the caption into two lines. A space or a no-break space would look like nothing at all. `CharacterCaption` therefore names the ordinary space, the no-break space and the soft hyphen, and calls other characters without a visible mark "непечатаемый". A combining mark is drawn on a dotted circle so that it does not attach itself to the dash before it.

The Unicode field holds a single UTF-16 unit, so it can also contain half of a surrogate pair, for example when an emoji is taken from the clipboard. Such a unit is not a character by itself. The caption says "половина пары" instead of letting the font draw a box, which tells the operator that the value is not the symbol they copied.

With these functions the example rule reads ";" beside 186, "0xC0 — А" beside 192 and "U+0410 — А" under 1040. The hexadecimal form of the byte uses two upper-case digits, and the Unicode value uses the usual four. I generalise `Hex2` into `Hex` with a digit count and keep `Hex2` as the short form. A Unicode value of 0 reads "не задан", while byte 0 reads "0x00 — непечатаемый", since byte 0 is a code and not a marker.

Captions change length while the operator steps through values, and that could push the neighbouring controls around. `MakeCaption` reserves the width of a long sample text, chosen by passing a value that produces it. I use a minimum width rather than a fixed one, so an unusually wide glyph can still ask for more room. The label is also set to plain text, so a character such as "<" or "&" is not taken for markup.

The Unicode row now carries two buttons, so its caption goes on a separate "Символ:" line below. Putting everything in one row would make the dialog noticeably wider. The key and byte rows have space for the caption directly after the spin box, and it takes the spare width there.

The new button reads the byte from `charEdit_`, not the current cell of the table, because the spin box value is what the rule stores. Its text, "Взять по коду символа", says the same thing. With byte 192 it sets 1040, and with byte 0 it sets 0, which the caption then reports as not set. A byte for which the conversion gives nothing, or the replacement character U+FFFD, must not produce a rule, because that rule would catch pasted replacement characters. In that case `ShowError` explains the refusal and the field keeps its value. Byte 0x98 is the probable candidate in Windows-1251, but how `FromBoardText` treats it still has to be checked.

Tests should open the form with key 186, byte 192 and Unicode 1040 and compare the three captions, then change a spin box and confirm that its caption follows. Further cases worth pinning down are a default rule, byte 10, byte 0xA0 and a surrogate unit. For the button, a test should press it with byte 192 and expect 1040 in the resulting rule. `EditRule` still gets its result through the same fields, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits its own copy of one correction rule field by field. The fields are the
  * key code, with a button that reads it from the keyboard; the Shift state; the board character's
- * byte, picked by code or from a 16-by-16 table; and a Unicode value, typed or taken from the
- * clipboard. The constructor builds three groups of widgets and wires them, then fills them from
+ * byte, picked by code or from a 16-by-16 table; and a Unicode value, typed, taken from the
+ * clipboard or derived from the byte. Each of the three codes has a caption that tells in readable
+ * form which key or character it stands for and follows its spin box.
+ * The constructor builds three groups of widgets and wires them, then fills them from
  * the rule, keeping each value within its widget's range. The byte spin box and the table follow
  * each other through CharCodeChanged and CharacterCellClicked. EditRule runs the dialog and copies
  * Rule() back only on OK.
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,10 +36,95 @@
 
 namespace {
 
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+QString Hex(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // Two upper-case hexadecimal digits.
-QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+QString Hex2(int value) { return Hex(value, 2); }
 
 constexpr int kTableSide = 17;  // a title row or column and 16 of characters
+
+// The name of a key by its Windows virtual-key code, as a US keyboard prints it. National layouts
+// put their own letters on these keys, so the name tells which key it is, not what it types.
+QString KeyCaption(int key) {
+  struct TNamedKey {
+    int Code;
+    const char* Name;
+  };
+  static constexpr TNamedKey kNamedKeys[] = {
+      {8, "Backspace"},  {9, "Tab"},          {13, "Enter"},    {16, "Shift"},
+      {17, "Ctrl"},      {18, "Alt"},         {19, "Pause"},    {20, "Caps Lock"},
+      {27, "Esc"},       {32, "Space"},       {33, "Page Up"},  {34, "Page Down"},
+      {35, "End"},       {36, "Home"},        {37, "Left"},     {38, "Up"},
+      {39, "Right"},     {40, "Down"},        {45, "Insert"},   {46, "Delete"},
+      {106, "Num *"},    {107, "Num +"},      {109, "Num -"},   {110, "Num ."},
+      {111, "Num /"},    {144, "Num Lock"},   {145, "Scroll Lock"},
+      {186, ";"},        {187, "="},          {188, ","},       {189, "-"},
+      {190, "."},        {191, "/"},          {192, "`"},       {219, "["},
+      {220, "\\"},       {221, "]"},          {222, "'"},
+  };
+  // Digits and Latin letters have the codes of their ASCII characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+  if (key >= 96 && key <= 105) return QStringLiteral("Num %1").arg(key - 96);
+  if (key >= 112 && key <= 135) return QStringLiteral("F%1").arg(key - 111);
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.Code == key) return QString::fromLatin1(named.Name);
+  }
+  return QStringLiteral("без названия");
+}
+
+// A character as a caption can show it: itself, or words when it leaves no visible mark.
+QString CharacterCaption(QChar symbol) {
+  switch (symbol.unicode()) {
+    case 0x0020:
+      return QStringLiteral("пробел");
+    case 0x00A0:
+      return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+      return QStringLiteral("мягкий перенос");
+    default:
+      break;
+  }
+  if (symbol.isSurrogate()) return QStringLiteral("половина пары");
+  if (!symbol.isPrint() || symbol.isSpace()) return QStringLiteral("непечатаемый");
+  // A combining mark is put on a dotted circle, or it would join the text before it.
+  if (symbol.isMark()) return QString(QChar(0x25CC)) + symbol;
+  return QString(symbol);
+}
+
+// The Unicode character of a board byte; U+FFFD when the byte has none.
+QChar BoardCharacter(int code) {
+  const QString text = FromBoardText(std::string(1, static_cast<char>(code)));
+  return text.isEmpty() ? QChar(QChar::ReplacementCharacter) : text.at(0);
+}
+
+// For example, 58 gives "0x3A — :".
+QString ByteCaption(int code) {
+  return QStringLiteral("0x%1 — %2").arg(Hex2(code), CharacterCaption(BoardCharacter(code)));
+}
+
+// For example, 1040 gives "U+0410 — А"; 0 marks a rule without a Unicode character.
+QString UnicodeCaption(int unit) {
+  if (unit == 0) return QStringLiteral("не задан");
+  return QStringLiteral("U+%1 — %2").arg(Hex(unit, 4), CharacterCaption(QChar(unit)));
+}
+
+// A label that shows textOf(value) for the value of edit and follows its changes. It keeps room
+// for the text of the value widest, so that the controls beside it stay in place.
+QLabel* MakeCaption(QWidget* parent, const char* objectName, QSpinBox* edit,
+                    QString (*textOf)(int), int widest) {
+  QLabel* caption = MakeLabel(parent, QString(), objectName);
+  // Characters such as "<" are shown as they are, never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(textOf(widest)));
+  // The first text is set by hand: the spin box emits nothing for the value it already holds.
+  caption->setText(textOf(edit->value()));
+  QObject::connect(edit, &QSpinBox::valueChanged, caption,
+                   [caption, textOf](int value) { caption->setText(textOf(value)); });
+  return caption;
+}
 
 }  // namespace
 
@@ -87,6 +175,8 @@
                          QStringLiteral("Не имеет значения")});
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(keyEdit_);
+  // Code 255 has no name, and the words for that are the long sample here.
+  keyRow->addWidget(MakeCaption(this, "KeyCaption", keyEdit_, KeyCaption, 255), 1);
   keyRow->addWidget(readKeyButton_);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Код клавиши:"), keyRow);
@@ -137,23 +227,43 @@
                              16 * rowHeight + charTable_->horizontalHeader()->sizeHint().height() + 4);
   auto* groupLayout = new QVBoxLayout(group);
   auto* codeRow = new QFormLayout;
-  codeRow->addRow(QStringLiteral("Код:"), charEdit_);
+  auto* codeFields = new QHBoxLayout;
+  codeFields->addWidget(charEdit_);
+  // Byte 0xA0, the no-break space, has the longest description.
+  codeFields->addWidget(MakeCaption(group, "CharCaption", charEdit_, ByteCaption, 0xA0), 1);
+  codeRow->addRow(QStringLiteral("Код:"), codeFields);
   groupLayout->addLayout(codeRow);
   groupLayout->addWidget(charTable_, 1);
   return group;
 }
 
-// The Unicode character the key gives besides.
+// The Unicode character that pastes as the byte: typed, taken from the clipboard or derived from
+// the byte itself. Called after BuildCharacterGroup, whose spin box holds that byte.
 QFormLayout* TKeyForm::BuildUnicodeFields() {
   // The range is 0..65535, one UTF-16 unit, as Rule() stores it in a uint16_t.
   unicodeEdit_ = MakeSpin(this, "SpinEdit3", 0, 65535);
   clipboardButton_ =
       MakeButton(this, QStringLiteral("Взять из буфера обмена"), "Button2", EnterKey::PressesFocused);
+  QPushButton* byCodeButton =
+      MakeButton(this, QStringLiteral("Взять по коду символа"), "Button3", EnterKey::PressesFocused);
+  connect(byCodeButton, &QPushButton::clicked, this, [this] {
+    const QChar symbol = BoardCharacter(charEdit_->value());
+    // A rule for U+FFFD would catch every replacement character in a pasted text.
+    if (symbol == QChar(QChar::ReplacementCharacter)) {
+      ShowError(QStringLiteral("У символа с этим кодом нет соответствия в Unicode!"));
+      return;
+    }
+    unicodeEdit_->setValue(symbol.unicode());
+  });
   auto* unicodeRow = new QHBoxLayout;
   unicodeRow->addWidget(unicodeEdit_);
   unicodeRow->addWidget(clipboardButton_);
+  unicodeRow->addWidget(byCodeButton);
   auto* unicodeFields = new QFormLayout;
   unicodeFields->addRow(QStringLiteral("Unicode:"), unicodeRow);
+  // On a line of its own: beside the two buttons it would widen the dialog.
+  unicodeFields->addRow(QStringLiteral("Символ:"),
+                        MakeCaption(this, "UnicodeCaption", unicodeEdit_, UnicodeCaption, 0xA0));
   return unicodeFields;
 }
 
